Recognising the installation folder in CInstalledPlaces::Find is harder to follow than it should be. One loop compares programs, reads a second list, walks its entries in an inner loop and returns from the middle of it. The paths and size limits for the uninstall program and the removal list are also spelled out again wherever those files are read, and RemoveListed makes its own direct call to read the list. Please simplify this so that the conditions read as one test and each file's name and limit are paired once for reading. What gets recognised, removed or reported must stay the same.

CInstalledPlaces::Find accepts a folder as the installation folder when several conditions hold, but the code expresses them in two different forms. The first few sit in two ifs that each end in continue. The last one, that the folder holds a removal list naming that same folder, is spread over a read, a third continue, an inner loop over the parsed entries and a return from two loops deep. A reader has to work out that falling out of the inner loop means "not this one, try the next", because nothing says so.

The reads have a smaller problem of the same sort. ReadRegular takes any path with any limit, so its callers must pair UninstallProgram with ProgramLimit and RemovalList with ListLimit themselves. Find does that twice for the program and once for the list. RemoveListed needs the errno as well, which ReadRegular does not pass on, so it calls ReadRegularFile directly and repeats both the encoding and ListLimit. A change to how the list is read would have to be made in two functions.

I replace ReadRegular with ReadProgram and ReadList, which take a folder and know the file name and the limit that belong together. ReadList has an optional error pointer, so RemoveListed can use it too. Adding that pointer to ReadRegular alone would remove the direct call, but every caller would still have to choose the right limit for the right name. The two functions are nearly alike, yet a shared one with a name and a limit as parameters would bring that pairing back to the callers.

The inner loop becomes HoldsOwnList, which answers whether the list in a folder names that folder. With it, the last condition joins the others in the if, and the body of the loop ends with the assignment and a break. I keep a plain loop in the helper rather than std::any_of, since that would need another header and would not be shorter. An unreadable list still gives false before any parsing, just as the missing value leads to continue today.

The order of the tests matters for cost, so I keep it. The empty path, the folder of the list itself and the standard folders are ruled out before any file is opened there. The program is compared next, and the list is read only when the programs match. Short-circuit evaluation of || preserves exactly that sequence. The break leads straight to the return of places after the loop, so the first folder that qualifies still wins, as it does with the return inside the loop.

Take an entry for /opt/voxliro, with no links in the path, where the program equals the one beside the list being processed and uninstall.dat there has a folder entry /opt/voxliro. Today the inner loop finds that entry, sets installFolder to /opt/voxliro and returns; with HoldsOwnList the call gives true, the if does not continue, and installFolder gets the same value. If that uninstall.dat names only /srv/voxliro, the inner loop ends without a match today and the outer one moves on. Then HoldsOwnList gives false and the continue does the same, so installFolder stays empty unless a later entry qualifies.

In RemoveListed the distinction between a missing list and an unreadable one rests on error, so it has to travel through ReadList unchanged. With no uninstall.dat in the folder, content is empty and error is ENOENT, and the function returns with listFound false both before and after. With a FIFO under that name, ReadRegularFile reports ENXIO, so listFound becomes true in both versions. The local list variable stays, because I leave the path it holds to the rest of the function.

No signature that callers use changes, so the dialog and the tests need nothing new. The existing tests already call Find, Refusal and RemoveListed, and they should pass as they are. If I were to pin anything down further, it would be a folder with a matching program whose own list is absent, and one whose list names a different folder, both leaving installFolder empty. A check that a missing list gives listFound false exists already and covers the error pointer.

@@ -36,8 +36,26 @@
 constexpr qint64 ProgramLimit = qint64(1) << 30;
 constexpr qint64 ListLimit = 64 << 20;
 
-std::optional<QByteArray> ReadRegular(const QString& path, qint64 limit) {
-    return ReadRegularFile(QFile::encodeName(path), limit);
+// The uninstall program and the removal list as they lie in a folder.
+std::optional<QByteArray> ReadProgram(const QString& folder) {
+    return ReadRegularFile(QFile::encodeName(folder + '/' + UninstallProgram), ProgramLimit);
+}
+
+std::optional<QByteArray> ReadList(const QString& folder, int* error = nullptr) {
+    return ReadRegularFile(QFile::encodeName(folder + '/' + RemovalList), ListLimit, error);
+}
+
+// Whether a resolved folder holds a list that names that folder itself: the first stage,
+// started from there, left it there.
+bool HoldsOwnList(const QString& folder) {
+    const std::optional<QByteArray> list = ReadList(folder);
+    if (!list)
+        return false;
+    for (const CRemovalEntry& entry : ParseRemovalList(*list).entries) {
+        if (entry.folder && Resolved(QFile::decodeName(entry.path)) == folder)
+            return true;
+    }
+    return false;
 }
 
 bool Inside(const QString& path, const QString& folder) {
@@ -52,8 +70,7 @@
     places.desktopEntry = Resolved(CSpecialFolders::Desktop() + '/' + DesktopEntry);
     places.engineLibrary = Resolved(CSpecialFolders::SystemLibraries() + '/' + EngineLibrary);
     places.menuFolder = Resolved(CSpecialFolders::Applications() + '/' + FolderName);
-    const std::optional<QByteArray> program =
-        ReadRegular(listFolder + '/' + UninstallProgram, ProgramLimit);
+    const std::optional<QByteArray> program = ReadProgram(listFolder);
     if (!program)
         return places;
     const QString listFolderResolved = QFileInfo(listFolder).canonicalFilePath();
@@ -64,19 +81,11 @@
             continue;
         const QString folder = Resolved(path);
         if (folder.isEmpty() || folder == listFolderResolved ||
-            CSpecialFolders::IsStandardFolder(folder) ||
-            ReadRegular(folder + '/' + UninstallProgram, ProgramLimit) != program)
+            CSpecialFolders::IsStandardFolder(folder) || ReadProgram(folder) != program ||
+            !HoldsOwnList(folder))
             continue;
-        // The first stage, started from there, left there the list that names that folder.
-        const std::optional<QByteArray> own = ReadRegular(folder + '/' + RemovalList, ListLimit);
-        if (!own)
-            continue;
-        for (const CRemovalEntry& ownEntry : ParseRemovalList(*own).entries) {
-            if (ownEntry.folder && Resolved(QFile::decodeName(ownEntry.path)) == folder) {
-                places.installFolder = folder;
-                return places;
-            }
-        }
+        places.installFolder = folder;
+        break;
     }
     return places;
 }
@@ -142,8 +151,7 @@
     Result result;
     const QString list = folder + '/' + RemovalList;
     int error = 0;
-    const std::optional<QByteArray> content =
-        ReadRegularFile(QFile::encodeName(list), ListLimit, &error);
+    const std::optional<QByteArray> content = ReadList(folder, &error);
     if (!content && error == ENOENT)
         return result;
     result.listFound = true; // a list that cannot be read removes nothing, and says so
